The locale resolution test only runs against the locales the application ships. There, an exact match can hardly be told from a match by language alone, and the row meant to show that a later preferred locale of the same language may match better gets the same answer without that rule. We want resolution checked against other supported lists too: two countries for one language, tags with a script part, a match by country, the fallback to the first supported locale, and a chosen locale. Otherwise those rules could break unnoticed. The present expectations must stay.

The Resolution test calls resolveLocale with two arguments, std::nullopt or a chosen locale and the preferred list, so the supported locales are always the default ones. The header documents a third parameter for them, with supportedLocales() as its default. It also documents an order of rules: an exact match, then a language match unless the next preferred locale has the same language and may match better, then a country match, then the first supported locale. The present table can only test that order as far as the shipped list lets the rules give different answers.

The clearest gap is the row with "en_GB,en_US" as the preferred list and en_US as the expected result. Its comment says that the next one has the same language and matches better. But the row below it, "en_GB,de_DE", also expects en_US, so a British preference alone already ends at en_US through the language. A resolver that never looked at the next preferred locale would therefore still pass the row. The comment promises a check that the row does not make.

The script tag has a similar weakness. "zh-Hant-TW" expects zh_CN, and so does "zh_TW,zh_HK". Both results need only the language, so the first row would pass even if AppLocale::parse lost the TW after skipping the script part. With zh_TW next to zh_CN in the supported list, the same tag has to give zh_TW, and the country becomes part of what is checked.

I could get different answers by adding countries to the shipped list, but that would change what users get just to serve a test. The third parameter of resolveLocale exists already, so passing lists from the test is enough. I prefer a second table with a supported column to widening the present one: the present rows describe how the application itself behaves, and they should keep running against the default list with their expectations as they are.

Both tables need comma separated tags turned into a QList of AppLocale, and the new one needs that twice per row. I therefore move the splitting loop into a small function, localeList, in an anonymous namespace. It keeps Qt::SkipEmptyParts, because an empty string must still become an empty list and not a list with one blank tag. The explanation of that moves along with the code, worded for any fallback and not just en_US.

For exact matches I use "en_GB" as the preferred list and supply the supported list in both orders, en_US before en_GB and the reverse. In either order the answer must be en_GB. A resolver that ignored the country and took the first English locale would fail with the first order, and one that took the last would fail with the second. The rule about the next preferred locale gets the same treatment: "de_CH,de_AT" must give de_AT whether de_DE or de_AT comes first. Under a resolver that settled on the first German locale at de_CH, the order with de_DE first would give de_DE, and the new row would catch it.

Some inputs stay out on purpose. The header does not say which locale wins when a language matches several supported ones and none exactly, so a lone "de_CH" against de_DE and de_AT would pin down a guess. The same holds for a chosen locale that is not supported. The country row avoids this kind of ambiguity: "fr_AT" meets only one supported locale with AT, so de_AT is the only answer the country rule can give, although de_DE stands before it.

The fallback also deserves lists of its own. Today a comment in the loop notes that "fr_FR" matches neither way and ends at en_US, which does not show whether the fallback follows the list passed in or is fixed to en_US. With de_DE before en_US, "fr_FR" must give de_DE, and with zh_CN before en_US, an empty preferred list must give zh_CN. For the chosen locale, de_AT against a preferred de_DE uses two countries of one language, so a result that went by the preferred list would be visible.

The comments have to follow. The file comment speaks of one last test that feeds lists to the resolver, which stops being true once there are two, and the "en_GB,en_US" row should say that it gives en_US either way and point to the test that separates the cases. A failure in the new table should print both the preferred and the supported list, because the same preferred list occurs with different supported ones. Nothing outside the test code has to change, since the expectations follow from the documented rules and the signature is already there.

@@ -1,12 +1,28 @@
 /*
  * Checks the translated texts and the choice of language against fixed expectations. The first two
  * tests read the English, German and Chinese catalogues directly, then through lookup by locale,
- * where the language alone decides. The last test feeds lists of preferred locales to the
- * resolver, which answers with a supported language and country pair.
+ * where the language alone decides. The other tests feed lists of preferred locales to the
+ * resolver, which answers with a supported language and country pair: first out of the locales
+ * the application ships, then out of lists given here, which can hold one language with several
+ * countries or start with another fallback.
  */
 #include <gtest/gtest.h>
 
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Reads comma separated tags in their order. Skipping empty parts turns "" into an empty list,
+// not a list with one blank tag, so that a row preferring "" tests the fallback.
+QList<AppLocale> localeList(const QString& tags)
+{
+    QList<AppLocale> locales;
+    for (const QString& tag : tags.split(',', Qt::SkipEmptyParts))
+        locales << AppLocale::parse(tag);
+    return locales;
+}
+
+} // namespace
 
 TEST(Catalogue, EveryEntryPresentInEveryLanguage)
 {
@@ -68,17 +84,13 @@
         { "fr_FR,de_CH", "de_DE" },
         { "fr_CN,de_CH", "de_DE" }, // a language match beats an earlier country match
         { "fr_CN,it_IT", "zh_CN" },
-        { "en_GB,en_US", "en_US" }, // the next one has the same language and matches better
+        { "en_GB,en_US", "en_US" }, // en_US either way; ResolutionAmongGivenLocales separates the cases
         { "en_GB,de_DE", "en_US" },
         { "zh_TW,zh_HK", "zh_CN" },
         { "zh-Hant-TW", "zh_CN" },
     };
     for (const Case& c : cases) {
-        QList<AppLocale> preferred;
-        // Skipping empty parts turns "" into an empty list, not a list with one blank tag, so that
-        // row tests the en_US fallback.
-        for (const QString& tag : c.preferred.split(',', Qt::SkipEmptyParts))
-            preferred << AppLocale::parse(tag);
+        const QList<AppLocale> preferred = localeList(c.preferred);
         // With nullopt no locale is chosen and the list decides: "fr_DE" has no French to match,
         // so its country gives de_DE, while "fr_FR" matches neither way and ends at en_US.
         EXPECT_EQ(resolveLocale(std::nullopt, preferred).toString(), c.expected) << c.preferred.toStdString();
@@ -86,3 +98,35 @@
     // A chosen locale always wins over the system's list.
     EXPECT_EQ(resolveLocale(AppLocale { "zh", "CN" }, { { "de", "DE" } }).toString(), "zh_CN");
 }
+
+TEST(Locale, ResolutionAmongGivenLocales)
+{
+    struct Case {
+        QString supported; // comma separated, the first is the fallback
+        QString preferred; // comma separated
+        QString expected;
+    } cases[] = {
+        // An exact match beats the other country of the language, whichever is listed first.
+        { "en_US,en_GB", "en_GB", "en_GB" },
+        { "en_GB,en_US", "en_GB", "en_GB" },
+        { "en_US,en_GB", "en_GB,en_US", "en_GB" },
+        // The next preferred locale has the same language and matches better.
+        { "de_DE,de_AT", "de_CH,de_AT", "de_AT" },
+        { "de_AT,de_DE", "de_CH,de_AT", "de_AT" },
+        // The script is passed over, the country behind it is not.
+        { "zh_CN,zh_TW", "zh-Hant-TW", "zh_TW" },
+        // Only the country matches, and only one locale has it.
+        { "en_US,de_DE,de_AT", "fr_AT", "de_AT" },
+        // The fallback is the first of the given locales, not always en_US.
+        { "de_DE,en_US", "fr_FR", "de_DE" },
+        { "zh_CN,en_US", "", "zh_CN" },
+    };
+    for (const Case& c : cases) {
+        const AppLocale resolved = resolveLocale(std::nullopt, localeList(c.preferred), localeList(c.supported));
+        EXPECT_EQ(resolved.toString(), c.expected)
+            << c.preferred.toStdString() << " among " << c.supported.toStdString();
+    }
+    // A chosen locale also wins over a preferred one of the same language.
+    const AppLocale chosen { "de", "AT" };
+    EXPECT_EQ(resolveLocale(chosen, localeList("de_DE"), localeList("de_DE,de_AT")).toString(), "de_AT");
+}
